When an exception cuts short CompileRegEx, FileGrep or QuickGrep, the caller gets the failure value but the reason is thrown away. GetLastGrepError then returns whatever text the engine already holds, which can be empty or belong to an earlier failure, so a program that shows that text tells the user nothing, or something wrong. After such a failure GetLastGrepError should return the reason for it: the exception's own message, "Memory exhausted" for a failed allocation, or a generic text when there is no message. Return values, and error texts for failures without an exception, must stay the same.

The three engine calls that do real work, CompileRegEx, FileGrep and QuickGrep, all go through guarded, which returns a fallback when anything is thrown. The comment above guarded says plainly that the exception is dropped and that onError is its only trace. For a C interface it is right that nothing unwinds into the caller, but these calls have a companion, GetLastGrepError, whose purpose is to explain a failure. At present it returns engine().lastError() and nothing else, so it knows only about failures that the engine has written down itself.

That matters because callers rely on the pair. The grep window's code calls CompileRegEx and, on a non-zero result, takes its error text from GetLastGrepError, using an empty error string to mean that nothing has gone wrong so far. A failure with an empty text therefore looks like no failure in that variable.

The engine probably turns the errors it foresees, such as a malformed pattern, into its own text without letting them out. What reaches the guard is the rest: an allocation that fails in an unprotected spot, or an exception thrown by the caller's line callback or stop poll while a scan runs. These are rare, but they are also the failures that are hardest to understand from a bare 1 or -1.

Take a fresh library and a CompileRegEx that std::bad_alloc cuts short. Under the present lines the result is 1 and GetLastGrepError returns the engine's untouched buffer, which starts out empty. With the new lines the result is still 1 and the text is "Memory exhausted". Or take a FileGrep whose callback throws std::runtime_error("view closed") after an earlier pattern was refused. At present the result is -1 and the text may still be the one about the earlier pattern; afterwards it is -1 with "view closed".

The recording belongs at this boundary, because this is where the exception is caught and its type is still known. The engine offers lastError() for reading, while its setError is private, so the exports cannot write into the engine's buffer without a change to its interface. I keep a separate buffer beside the exports instead, and let GetLastGrepError choose between the two. Putting the recording into guarded itself would be wrong: the matcher and the reader use that template too, and a failing ReadGrepLine must not change what GetLastGrepError says about the last grep. So the engine calls get their own wrapper, engineCall, and guarded stays as it is for the others.

The buffer is a fixed array of 1024 chars, the same size as the engine's own. A std::string would be shorter to write, but the most likely exception here is a failed allocation, and storing its text must not need another one. std::snprintf with the array's size bounds the copy, so a longer message is cut off and still terminated.

keepFailure finds out the type by rethrowing inside the handler and catching again, which keeps the catch list out of the template. std::bad_alloc has to come before std::exception, since it derives from it, and it becomes "Memory exhausted", the engine's own wording for running out of memory, because "std::bad_alloc" means little to a user. The pointer from e.what() is used after the inner handler has ended. That is safe because engineCall's handler is still active and keeps the same exception object alive.

Something can also be thrown without any text: a type outside std::exception, or an exception whose what() is empty. An empty buffer is my sign that no exception occurred, so storing an empty message would hide the failure again. Both cases therefore get "Unexpected error", which at least is never empty.

Staleness is the other thing to get right. engineCall clears the buffer before it does anything else, so a kept text always belongs to the latest compile or scan. If that call fails in the engine's ordinary way, or succeeds, the buffer is empty and GetLastGrepError returns engine().lastError() exactly as it does now. One consequence is that the returned pointer can refer to either of two buffers, so a caller should ask again after each failure and not hold on to an old pointer; the grep window already asks at the point of failure. The buffer has no lock, which fits an interface that is documented as used from one thread at a time.

The opening comment needs correcting along the way. It claims that each body runs inside a guard, yet GetLineCount and GetLastGrepError call the engine directly. I narrow the claim to the bodies that compile, match, scan or read. The plain setters and getters stay unguarded, since they only store or return values; the one thing still to check there is that constructing the engine on first use does not throw.

A test can pin this down through the line callback, which is the easiest way to make a scan throw. FileGrep with a callback that throws std::runtime_error should return -1 and leave that message in GetLastGrepError, a callback that throws std::bad_alloc should leave "Memory exhausted", and one that throws an int should leave "Unexpected error". A further case should follow such a failure with a pattern that the engine refuses, and check that the engine's own text comes back, not the kept one.

@@ -1,7 +1,8 @@
 // The C exports of libsievex.so (the eighteen and the stop poll's) over one
 // engine, one single-line matcher and one line reader that live as long as
-// the library. No exception crosses these functions: each body runs inside
-// a guard.
+// the library. No exception crosses these functions: each body that compiles,
+// matches, scans or reads runs inside a guard, and the reason why an exception
+// cut an engine call short is kept for GetLastGrepError.
 #define SIEVEX_BUILDING 1
 #include "Sievex.h"
 
@@ -9,7 +10,9 @@
 #include "LineMatcher.h"
 #include "LineReader.h"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -28,9 +31,44 @@
     return r;
 }
 
-// R is deduced from onError alone, so whatever f returns is converted to that type. The exception
-// itself is dropped, leaving onError as the only trace of it; noexcept keeps C callers from ever
-// seeing an unwind.
+// The text of the exception that ended the latest compile or file scan, empty when none did. A
+// fixed array, so that keeping the text of a failed allocation does not allocate.
+char failureText[1024] = {};
+
+// To be called from a handler only: the bare throw raises the handled exception again to learn its
+// type. The caller's handler keeps that exception alive, so what() is still valid at the copy.
+void keepFailure() noexcept {
+    const char* text = "";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "Memory exhausted";  // the engine's own wording
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text.
+    }
+    // An empty text would read as "no exception".
+    if (text == nullptr || *text == '\0') text = "Unexpected error";
+    std::snprintf(failureText, sizeof failureText, "%s", text);
+}
+
+// The guard of the calls that compile a pattern or scan a file: like guarded below, but the reason
+// for the failure is kept. Clearing it first ties a kept text to the latest such call.
+template <typename F>
+int engineCall(int onError, F&& f) noexcept {
+    failureText[0] = '\0';
+    try {
+        return f();
+    } catch (...) {
+        keepFailure();
+        return onError;
+    }
+}
+
+// The guard of the matcher and the reader. R is deduced from onError alone, so whatever f returns
+// is converted to that type. The exception itself is dropped, leaving onError as the only trace of
+// it; noexcept keeps C callers from ever seeing an unwind.
 template <typename F, typename R>
 R guarded(R onError, F&& f) noexcept {
     try {
@@ -53,20 +91,25 @@
 // An exception yields 1 here but -1 from the two grep calls below, so the fallbacks are not
 // interchangeable.
 int CompileRegEx(const char* pattern) {
-    return guarded(1, [&] { return engine().compileRegEx(pattern); });
+    return engineCall(1, [&] { return engine().compileRegEx(pattern); });
 }
 
 int FileGrep(const char* pattern, const char* fileName) {
-    return guarded(-1, [&] { return engine().fileGrep(pattern, fileName); });
+    return engineCall(-1, [&] { return engine().fileGrep(pattern, fileName); });
 }
 
 // Takes no pattern, so it works from what earlier calls left in the shared engine.
 int QuickGrep(const char* fileName) {
-    return guarded(-1, [&] { return engine().quickGrep(fileName); });
+    return engineCall(-1, [&] { return engine().quickGrep(fileName); });
 }
 
 int GetLineCount(void) { return engine().lineCount(); }
-const char* GetLastGrepError(void) { return engine().lastError(); }
+
+// A kept text always belongs to the latest compile or scan, while the engine's own may be older, so
+// the kept one comes first.
+const char* GetLastGrepError(void) {
+    return failureText[0] != '\0' ? failureText : engine().lastError();
+}
 
 int InitGrep(const char* pattern) {
     return guarded(2, [&] { return matcher().initGrep(pattern); });
